Pressing Escape or an Abort button does nothing while a large model's equations are being matched to its unknowns: the matching runs through every column before a stop can take effect. On a model with thousands of unknowns, above all one that cannot be fully matched, this can be a noticeable wait. A stop requested during the matching should end the blocking early, leaving the usual cancelled error pending, with no half-built incidence lists behind and the current program unit unchanged. Small models and runs nobody stops should block exactly as they do today.

MatchRowsToColumns goes through the columns from 1 to n, and nothing in its loop looks at the user's break request. BlockProgramUnit calls it, gives back some work arrays and goes straight on to FindComponents. A stop requested while the loop is running is therefore not acted on until some later code asks for it, after all n columns have been handled.

The matching is the step of the blocking where this matters most. Each column asks UnmatchedRowOf for a free row, and when there is none a longer search probably follows that can cross much of the incidence structure. A model with many columns that find no partner repeats that search for nearly all of them, so the cost can grow with the number of unknowns times the number of entries. The walk over the equations and the component search are probably close to linear, so I leave both without a check.

The error module already provides what is needed. CheckUserBreak polls the keyboard at most every 250 ms, AbortIfCancelled turns a pending request into code 58, and CancelPending tells whether that code is set. I call all three in that order. Escape is found by the poll, and a request that an Abort button has already left is converted even when the poll's own time limit makes it skip the keyboard.

Asking before every column would put calls into a loop written to be fast. I ask only when the column number is a multiple of 256. For n = 10,000 that makes 39 checks, at columns 256, 512 and so on up to 9,984. For n = 200 there is no check, so a small model goes through the loop without any call to the break functions. A finer interval would shorten the delay a little, but 256 columns should already pass quickly even when every search is a long one.

The check belongs at the top of the loop body, before the mark on the row at column c is written. The end of the body can be skipped when a column finds no free row, and those are the columns that make the matching slow. A check placed there would be missed in exactly the case it is meant for.

Take a model of 10,000 unknowns and an Abort request that arrives while column 300 is being matched. Today the loop carries on to column 10,000, the rows take their places and FindComponents starts. With the check, the request is seen before column 512 is matched, MatchRowsToColumns returns false, and BlockProgramUnit returns with code 58 pending. A request that arrives after column 9,984 is not seen by the matching any more and is left to whatever polls next, which costs at most 16 further columns.

After such a stop the lists must not stay as they are. The row heads and the rows' equations move only after the loop, so an interrupted matching leaves the incidence in its unmatched order. The block ends and the block count are probably still those of an earlier blocking, because the components have not been searched yet. A solver that read this mixture would combine two different structures. Emptying the lists is the safest state, since it leaves no blocks at all.

FreeIncidenceLists already empties them, but it also makes the main program the current unit. BlockProgramUnit works on whichever unit is current, and the code for Subprogram calls uses it too, so calling FreeIncidenceLists on a stop could switch the unit under a caller that still has to unwind. I therefore move the clearing of Blocks into a helper of its own, EmptyIncidenceLists, which leaves Model.CurrentProgramUnit alone. FreeIncidenceLists calls that helper and then sets the current unit as before, so its own effect does not change. BlockProgramUnit forgets the ordered factors and the kept direct rows at its start, so the stopped path has no need to do that again.

The work arrays need the same care. At the end of a normal blocking, a model with at least kKeepBlockingWorkBelow unknowns gives all of them back, because kept arrays would sit in the heap through the solve. A stopped blocking returns before that point and would keep the matching arrays alive. I put the condition and its comment into GiveBackAllWork and call it on both paths. Below that size the arrays stay for reuse, as they do now after a complete blocking.

I show no message box for a stop, unlike the component search error just below it. A cancel is unwound by code 58, and the outermost command shows its message, so a box here would probably announce it twice. The callers have to test the error code after blocking, but they already need to do so for kErrComponentSearch. Whether each of them unwinds cleanly on code 58 still has to be checked, though the empty lists limit what a late check could do.

For a run nobody stops, the matching itself is untouched: the searches, the exchanges and the final placing of rows run in the same order, and the function then returns true. The resulting blocks and their order therefore stay the same. What such a run adds is one remainder test per column and a few rate-limited polls on larger models.

A test should set Err.CancelRequested, block a unit of at least 256 unknowns, and expect code 58, a BlockCount of 0, a null Blocks.Unit and an unchanged current unit. Clearing the error and blocking again should then give the same blocks as an undisturbed run, which shows that nothing stale survives in the work arrays. A third case with fewer than 256 unknowns and the same request should still block completely, which pins down that the matching does not check such models.

@@ -125,6 +125,28 @@
     default:
       break;
   }
+}
+
+// A large model's work arrays all go back once its blocking has ended or
+// was stopped: kept, they sat through the whole solve (0.9 MB of the heap's
+// peak at 10,000 unknowns), and allocating them again costs little beside a
+// blocking of that size.
+void GiveBackAllWork(int32_t n) {
+  if (n >= kKeepBlockingWorkBelow) Work = TBlockingWork{};
+}
+
+// The matching looks for a break request once in this many columns: often
+// enough for a stop to be felt at once, seldom enough to cost nothing.
+constexpr int32_t kColumnsPerBreakCheck = 256;
+
+// Whether the user stopped the run, asked before column c is matched; the
+// cancel's code is then pending. A request that an Abort button left is
+// taken up even when the keyboard's poll is not due yet.
+bool StoppedBeforeColumn(int32_t c) {
+  if (c % kColumnsPerBreakCheck != 0) return false;
+  CheckUserBreak();
+  AbortIfCancelled();
+  return CancelPending();
 }
 
 bool IsSolvedAlready(const TEquationRecord& e) {
@@ -409,7 +431,9 @@
 // to that row. A row at a matched position is only ever exchanged with
 // another matched position or moved onto the newly matched one, so a row
 // stays matched once it is.
-void MatchRowsToColumns(int32_t n) {
+// Returns false when the user stopped it: no row has taken its place then,
+// and the lists are of no use to a solve.
+bool MatchRowsToColumns(int32_t n) {
   const int32_t positions = Blocks.Positions();
   Work.Columns.resize(static_cast<std::size_t>(n) + 1);
   Work.ColumnRows.resize(Blocks.Nodes.size());
@@ -450,6 +474,7 @@
   Work.Frames.resize(static_cast<std::size_t>(n) + 1);
   int32_t* const path = Work.Frames.data();
   for (int32_t c = 1; c <= n; ++c) {
+    if (StoppedBeforeColumn(c)) return false;
     mark[rowAt[c]].Reached = c;
     int32_t free = UnmatchedRowOf(columns[c], columnRows, matched);
     carried = rowAt[c];
@@ -479,6 +504,7 @@
   auto& equations = Work.Equations;  // by starting position, from here on
   equations.assign(Blocks.RowEquations.begin(), Blocks.RowEquations.end());
   for (int32_t p = 1; p <= positions; ++p) Blocks.RowEquations[p] = equations[rowAt[p]];
+  return true;
 }
 
 // Step 4: strongly connected components of the matched structure, in
@@ -711,6 +737,22 @@
 
 namespace {
 
+// Empties the lists and leaves the current unit as it is: a blocking that
+// was stopped returns to a caller that still works on its own unit.
+void EmptyIncidenceLists() {
+  Blocks.Nodes.clear();
+  Blocks.OwnEntries = 0;
+  Blocks.RowEquations.clear();
+  Blocks.ColumnVariables.clear();
+  Blocks.RowHead.assign(1, kNoEntry);
+  Blocks.ColumnHead.assign(1, kNoEntry);
+  Blocks.Marks.clear();
+  Blocks.BlockEnds.assign(1, 0);
+  Blocks.BlockCount = 0;
+  Blocks.BlockFirst = Blocks.BlockLast = Blocks.ProblemSize = 0;
+  Blocks.Unit = nullptr;
+}
+
 // The row chains of positions first..last built anew from the column
 // chains, each in ascending column order.
 void RowChainsFromColumns(int32_t first, int32_t last) {
@@ -741,7 +783,13 @@
 
   const int32_t rows = BuildIncidence(*unit, n);
   GiveBackStepWork(n, 2);
-  MatchRowsToColumns(n);
+  if (!MatchRowsToColumns(n)) {
+    // Stopped by the user: the pending cancel unwinds the run, and the
+    // unmatched lists must not be taken for a blocked unit's.
+    EmptyIncidenceLists();
+    GiveBackAllWork(n);
+    return;
+  }
   GiveBackStepWork(n, 3);
   if (!FindComponents(n)) {
     // No relink follows: the entries learn their rows from their chains.
@@ -813,10 +861,7 @@
   }
   RowChainsFromColumns(1, positions);
 
-  // A large model's work arrays go back once it is blocked: kept, they sat
-  // through the whole solve (0.9 MB of the heap's peak at 10,000 unknowns),
-  // and allocating them again costs little beside a blocking of that size.
-  if (n >= kKeepBlockingWorkBelow) Work = TBlockingWork{};
+  GiveBackAllWork(n);
 }
 
 void RelinkIncidenceLists() {
@@ -836,17 +881,7 @@
 void FreeIncidenceLists() {
   ForgetOrderedFactors();
   ForgetKeptDirectRows();
-  Blocks.Nodes.clear();
-  Blocks.OwnEntries = 0;
-  Blocks.RowEquations.clear();
-  Blocks.ColumnVariables.clear();
-  Blocks.RowHead.assign(1, kNoEntry);
-  Blocks.ColumnHead.assign(1, kNoEntry);
-  Blocks.Marks.clear();
-  Blocks.BlockEnds.assign(1, 0);
-  Blocks.BlockCount = 0;
-  Blocks.BlockFirst = Blocks.BlockLast = Blocks.ProblemSize = 0;
-  Blocks.Unit = nullptr;
+  EmptyIncidenceLists();
   Model.CurrentProgramUnit = Model.MainProgramUnit;
 }
 
